The tests that work on typed server events use only a few of the event kinds, so a mistake in one of the other kinds' tag, name, debug text or session envelope can slip through. Please extend these tests to every kind of server event. Each kind should report its expected tag and name, keep its member values when written and read back, and give the same JSON from the tree, the returned text and the appending form. Debug text and the session envelope need the same coverage. A newly added kind that has no sample should fail the tests.

The typed tests here lean on single examples. The tag check uses `Shutdown{}` and the name check uses `ScanStartedEvent{"1"}`. The appending form of `serialize_server_event` is tried with `Connected{}` after a `prefix:` string. Each check is right for the kind it uses, but none of them says anything about the other alternatives of the variant.

That matters because the tag and the name are separate spellings for each alternative. `ServerEvent` has sixteen alternatives, and the library probably maps each one to its two spellings through some per-kind table. A wrong entry for a kind such as `StreamReadyEvent` would leave the `"shutdown"` and `"ScanStarted"` checks green, because neither of them looks at that entry.

The session test has the same shape. Its debug text is checked for `shut`, whose inner event carries no payload and therefore prints as `Server(Shutdown)`. Its tree is checked for a download event. How the envelope treats the text of a payload event in its own debug form is not pinned by either of those two checks, although that is what a session would mostly carry.

I want one list of sample events that the tests can share, with one row per kind. Writing sixteen values separately in each test would repeat the same constructors four times, and the copies would drift apart. The list is a function, `every_kind()`, in the anonymous namespace next to `nested_arrays`. It returns a fresh vector on each call, so the tests still share no state and can run in any order.

Each row holds the event, its tag and its name. I spell both strings out and do not compute one from the other by changing the case of the first letter. A computed name would be shorter, but it would put a rule into the test that the library might break in the same way. Literal strings are also easy to search for when a message names a tag.

The member values need some care. Every member of a sample differs from its default, and numbers of the same type within one event differ from each other. `LibraryUpdateEvent{"1", 2, 3, 4}` shows why. If the reader mixed up `files_added` and `files_removed`, the event would come back with 3 and 2, and the comparison would fail. With equal counts, that mistake would be invisible.

The list must not silently fall behind the variant. The new test therefore first asserts that the number of samples equals `std::variant_size_v<ServerEvent>`, and then expects row `i` to hold alternative `i`. A kind added later without a row fails the first check. A duplicated row that hides a missing kind fails the second one, which a bare count would not catch. I use `ASSERT_EQ` for the count, because the position checks are of little use once the sizes differ.

For each sample, the new test compares the tag and the name, checks that the written text opens with `"type"` and that tag, and then reads the text back and compares the result with the starting value. Take `ScanStartedEvent{"1"}`. Today the name check on it gives `ScanStarted` and goes no further. With the new test, the same value must also report `scanStarted`, open its text with `{"type":"scanStarted"`, and come back equal to the event that was written.

The comparison uses the defaulted `operator==` of the event structs inside `EXPECT_TRUE`, with the JSON text as the message. `EXPECT_EQ` on the variants would probably work too, but GoogleTest has no printer for these structs and would show raw bytes on failure. The written text says far more about which member went wrong. The samples contain no NaN, because a NaN `progress` compares unequal to itself and would fail even in a correct round trip.

The written-forms test gets a loop over the same samples. It compares `to_json(...).dump()` with the returned text for each kind, and it also appends all events to a single buffer, with a newline after each. The result must equal the individually returned texts joined in the same way. The present check with `prefix:` shows that one append keeps earlier content. The loop shows that this also holds for repeated appends and for events with a payload.

For debug text I prefer literal rows to a loop, because the field names and their order are the point of that table. The rows next to `{Connected{}, "Connected"}` already set the pattern of name, struct name and snake_case members. I add rows for nine more kinds in that form. `LibraryUpdateEvent{"1", 2, 3, 4}`, for instance, must print `LibraryUpdate(LibraryUpdateEvent { library_id: "1", files_added: 2, files_removed: 3, timestamp: 4 })`, and a swapped pair of counts would show up directly in that text.

The session test can be built from the pieces. For each sample, the envelope text must be the `source` and `event` wrapper around exactly what `serialize_server_event` returns, the tree must dump to the same text, and the debug text must place the event's own debug text inside `Server(...)`. For `ScanStartedEvent{"1"}`, the envelope becomes `{"source":"s1","event":{"server":{"type":"scanStarted","libraryId":"1"}}}`. Deriving the inner part keeps this check about the envelope alone, while the debug table pins the inner debug text.

Some small things follow from this. The test now names `std::size_t` and `std::variant_size_v` itself, so it includes `<cstddef>` and `<variant>` directly and does not depend on another header for them. The opening comment says that only two small helpers are common to the tests, which stops being true, so it has to mention the list of samples as well.

All the existing checks stay, including the single-value ones that the loops now overlap. They are short, they carry comments that explain a particular point, and they fail with a simpler message. No library code changes, so the new expectations rest on what the header documents: the order of the alternatives, which the header gives as tag order, the optional members, and the name being the one that debug text shows. If one of them fails, the sample's name or text in the message should point to the kind at fault.

@@ -4,15 +4,18 @@
  * deserialize_server_event and, where that succeeds, back through serialize_server_event. The
  * remaining tests build or inspect typed values directly, covering number rounding, null handling,
  * the debug text and the session envelope around an event. The tests share no state and can run in
- * any order; only the two small helpers below are common to them.
+ * any order; only the small helpers below are common to them, one of which lists a sample event of
+ * every kind.
  */
 #include <vorn/client/server_event.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vorn::client;
@@ -30,6 +33,37 @@
 // Balanced brackets: 2 gives "[[]]". The parentheses around the count and character matter, since
 // braces would select std::string's initializer-list constructor instead of the repeat-count one.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An event together with the tag and the name it has to report.
+struct KindSample {
+  ServerEvent event;
+  std::string tag;
+  std::string name;
+};
+
+// One sample of every kind, in the order of the variant's alternatives. Each member differs from
+// its default and from its neighbours of the same type, so a member that is lost or swapped on the
+// way changes the value.
+std::vector<KindSample> every_kind() {
+  return {
+      {LibraryUpdateEvent{"1", 2, 3, 4}, "libraryUpdate", "LibraryUpdate"},
+      {LibraryChangedEvent{"renamed", "1", "N", "/p", true, 5}, "libraryChanged", "LibraryChanged"},
+      {ScanStartedEvent{"1"}, "scanStarted", "ScanStarted"},
+      {ScanProgressEvent{"1", 2, 3, "a/b"}, "scanProgress", "ScanProgress"},
+      {EnrichmentStartedEvent{"1", 2}, "enrichmentStarted", "EnrichmentStarted"},
+      {EnrichmentBatchEvent{"1", 2, 3, {"a", "b"}}, "enrichmentBatch", "EnrichmentBatch"},
+      {EnrichmentCompletedEvent{"1", 2, true}, "enrichmentCompleted", "EnrichmentCompleted"},
+      {MatchingUnavailableEvent{"1", 2, 3}, "matchingUnavailable", "MatchingUnavailable"},
+      {AnalysisStartedEvent{2}, "analysisStarted", "AnalysisStarted"},
+      {AnalysisProgressEvent{1, 2, 3, "f"}, "analysisProgress", "AnalysisProgress"},
+      {AnalysisCompletedEvent{1, 2, 3}, "analysisCompleted", "AnalysisCompleted"},
+      {FfmpegDownloadEvent{FfmpegDownloadState::Error, 0.1f, "disk", 5.0, 2.5, 6}, "ffmpegDownload", "FfmpegDownload"},
+      {StreamReadyEvent{"9", 7}, "streamReady", "StreamReady"},
+      {TrickplayProgressEvent{"m", "t", 1, 2, 3, 4, TrickplayStatus::Error, "bad"}, "trickplayProgress", "TrickplayProgress"},
+      {Connected{}, "connected", "Connected"},
+      {Shutdown{}, "shutdown", "Shutdown"},
+  };
+}
 
 }  // namespace
 
@@ -259,6 +293,28 @@
   EXPECT_EQ(server_event_name(ServerEvent(ScanStartedEvent{"1"})), "ScanStarted");
 }
 
+// Follows one value of every kind through the text and back, and checks the tag and the name that
+// belong to its alternative.
+TEST(ServerEvents, EveryKindIsNamedAndKeepsItsValues) {
+  const auto samples = every_kind();
+  // A new alternative needs a row in every_kind; without one the test stops here.
+  ASSERT_EQ(samples.size(), std::variant_size_v<ServerEvent>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    // The count alone would accept a kind listed twice in place of a missing one.
+    EXPECT_EQ(sample.event.index(), i) << sample.name;
+    EXPECT_EQ(server_event_tag(sample.event), sample.tag);
+    EXPECT_EQ(server_event_name(sample.event), sample.name);
+
+    const std::string text = serialize_server_event(sample.event);
+    EXPECT_TRUE(text.starts_with("{\"type\":\"" + sample.tag + "\"")) << text;
+    const auto back = deserialize_server_event(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    // Compared inside EXPECT_TRUE so that a failure shows the JSON and not the bytes of a struct.
+    EXPECT_TRUE(*back == sample.event) << text;
+  }
+}
+
 // Starts from values built in code, which can hold states that JSON input cannot express, such as
 // NaN and infinity.
 TEST(ServerEvents, WrittenForms) {
@@ -289,6 +345,19 @@
   std::string out = "prefix:";
   serialize_server_event(ServerEvent(Connected{}), out);
   EXPECT_EQ(out, R"(prefix:{"type":"connected"})");
+
+  // The tree, the returned text and the appended text agree for every kind, also when one buffer
+  // takes many events.
+  std::string appended;
+  std::string joined;
+  for (const auto& sample : every_kind()) {
+    const std::string text = serialize_server_event(sample.event);
+    EXPECT_EQ(to_json(sample.event).dump(), text) << sample.name;
+    serialize_server_event(sample.event, appended);
+    appended += '\n';
+    joined += text + "\n";
+  }
+  EXPECT_EQ(appended, joined);
 }
 
 // The debug text is a separate format from the JSON: field names are in snake_case, optionals show
@@ -313,6 +382,21 @@
        R"(TrickplayProgress(TrickplayProgressEvent { media_id: "m", track_id: "t", sealed_tiles: 1, tile_count: 2, sheets_sealed: 3, sheet_count: 4, status: Partial, error: None }))"},
       {LibraryChangedEvent{"a", "1", "N", std::nullopt, true, -1},
        R"(LibraryChanged(LibraryChangedEvent { action: "a", library_id: "1", library_name: Some("N"), library_path: None, enabled: Some(true), timestamp: -1 }))"},
+      {LibraryUpdateEvent{"1", 2, 3, 4},
+       R"(LibraryUpdate(LibraryUpdateEvent { library_id: "1", files_added: 2, files_removed: 3, timestamp: 4 }))"},
+      {ScanStartedEvent{"1"}, R"(ScanStarted(ScanStartedEvent { library_id: "1" }))"},
+      {EnrichmentStartedEvent{"1", 2},
+       R"(EnrichmentStarted(EnrichmentStartedEvent { library_id: "1", total: 2 }))"},
+      {EnrichmentCompletedEvent{"1", 2, true},
+       R"(EnrichmentCompleted(EnrichmentCompletedEvent { library_id: "1", completed: 2, skipped: true }))"},
+      {MatchingUnavailableEvent{"1", 2, 3},
+       R"(MatchingUnavailable(MatchingUnavailableEvent { library_id: "1", completed: 2, total: 3 }))"},
+      {AnalysisStartedEvent{2}, R"(AnalysisStarted(AnalysisStartedEvent { total: 2 }))"},
+      {AnalysisProgressEvent{1, 2, 3, "f"},
+       R"(AnalysisProgress(AnalysisProgressEvent { analyzed: 1, failed: 2, total: 3, current_file: Some("f") }))"},
+      {AnalysisCompletedEvent{1, 2, 3},
+       R"(AnalysisCompleted(AnalysisCompletedEvent { analyzed: 1, failed: 2, total: 3 }))"},
+      {StreamReadyEvent{"9", 7}, R"(StreamReady(StreamReadyEvent { item_id: "9", timestamp: 7 }))"},
       {Connected{}, "Connected"},
       {Shutdown{}, "Shutdown"},
   };
@@ -346,6 +430,16 @@
             R"({"source":"s1","event":{"server":{"type":"ffmpegDownload","state":"downloading","progress":0.1,"error":null,"speed":null,"eta":null,"timestamp":1}}})");
   EXPECT_EQ(debug_text(shut), R"(SessionEvent { source: "s1", event: Server(Shutdown) })");
 
+  // The envelope adds only its own wrapper: whatever the kind, the event inside has the text it
+  // has alone, in the JSON and in the debug form.
+  for (const auto& sample : every_kind()) {
+    const SessionEvent wrapped{"s1", sample.event};
+    const std::string text = serialize_session_event(wrapped);
+    EXPECT_EQ(text, R"({"source":"s1","event":{"server":)" + serialize_server_event(sample.event) + "}}");
+    EXPECT_EQ(to_json(wrapped).dump(), text) << sample.name;
+    EXPECT_EQ(debug_text(wrapped), R"(SessionEvent { source: "s1", event: Server()" + debug_text(sample.event) + ") }");
+  }
+
   // Copies are independent values.
   SessionEvent copy = progress;
   // The outer variant chooses between disconnect and server event, and the inner one picks the
